The first position of a window is wrong in two situations. When the window and its frame are larger than the free area of the screen, centring pushes the title bar past the top edge, so a window of fixed size is hard to take hold of and move. On a desktop with several screens, a window without a parent opens on whichever screen Qt assigns, even when the user is working on another. Windows should open with the top left of the frame inside the free area, and a parentless window should open on the screen with the mouse pointer, where the platform reports it. Windows that fit should still be centred.

The function centreOnScreen takes window->screen(), grows the window's size by the margins from expectedFrameMargins, and moves the resulting rectangle so that its centre matches the centre of availableGeometry. That is correct as long as the framed window fits. Nothing checks whether it does, so any excess height is split evenly between top and bottom, and half of it lands above the free area. The title bar is at the top, which makes that the worst edge to lose.

This matters here because the main window is one that is never resized or maximised, so the user cannot shrink it to get it back. A small laptop screen, or a high scale factor that leaves few logical pixels, is enough to cause it. Take a client area of 600 by 560 with frame margins of 4 left, 24 top, 4 right and 4 bottom, which gives a frame of 608 by 588. If the free area starts at (0, 40) and measures 1024 by 560, its centre is (511, 319), and the present code puts the top left of the frame at (208, 26). The frame then starts 14 pixels above the free area, so more than half of the title bar is probably behind a panel.

With the new code the same window is centred first and then held to the left and top edges of the area. The left edge stays at 208 and the top becomes 40, so the client area starts at (212, 64). The bottom of the frame now hangs 28 pixels below the free area instead of 14, and I accept that. A window that is too large has to overflow somewhere, and with the title bar in reach the user can still move it. I hold only left and top, because holding right and bottom as well would work against them whenever the window does not fit.

The second half is the choice of screen. For a widget without a parent that has not been shown yet, window->screen() is normally the primary screen, wherever the user is. With two screens of 1920 by 1080 side by side and the pointer at (2500, 400) on the right one, the same 608 by 588 frame goes to (656, 246) on the left screen today. With the new choice it goes to (2576, 246), which is the centre of the screen the pointer is on.

I limit this to windows whose parentWidget() is null. A dialog with a parent belongs on the screen Qt derives from that parent, and following the pointer could separate the two. Centring a dialog over its parent would be another option, but this function is meant to use the centre of a screen, and the form and the message box both call it with that expectation. I therefore leave that rule alone and change only which screen is used.

QGuiApplication::screenAt returns null when the point is on no screen, so the code falls back to window->screen() in that case, and the existing null check in centreOnScreen still covers a missing screen. Some platforms report the pointer poorly or ignore positions set by the program. There the choice does little, but it should do no harm. On screens with different scale factors, expectedFrameMargins probably still measures for the window's initial screen, so the frame could be a few pixels off centre. That still has to be checked on such a setup.

The arithmetic goes into a small helper that takes an area and a size and returns a rectangle, and the screen choice goes into another. This keeps centreOnScreen short. Both helpers are local to this source file, and the signature of centreOnScreen stays as it is, so callers need no change. The comment about centring the whole frame also needs to mention the case that does not fit.

A test should pin down that a window smaller than the free area is centred as before, and that one taller or wider than the area has its frame starting exactly at the top or left edge. An area that does not start at (0, 0) is the useful case, since a comparison with zero instead of the area's edges would otherwise go unnoticed. With more than one screen, a parentless window should follow the pointer and a window with a parent should not.

@@ -2,9 +2,40 @@
 
 #include "WindowFrame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen a window first opens on. A window with a parent goes where Qt
+// puts it, by its parent. One without would get the primary screen, wherever
+// the user is: it goes to the screen the pointer is on, if that is known.
+const QScreen *openingScreen(const QWidget *window)
+{
+    if (window->parentWidget() == nullptr) {
+        if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos())) {
+            return pointed;
+        }
+    }
+    return window->screen();
+}
+
+// A frame of this size in the centre of the area. One too large for the area
+// starts at its left or top edge instead and hangs over the opposite one.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
+} // namespace
 
 QFont pixelFont(const QString &family, int pixelHeight)
 {
@@ -68,12 +99,12 @@
 
 void centreOnScreen(QWidget *window)
 {
-    // The whole frame is centred, title bar included. Before the first show
+    // The whole frame is centred, title bar included; where it does not fit,
+    // the title bar stays in reach, to move the window by. Before the first show
     // Qt does not know the frame yet; the window manager tells what it will be.
-    if (const QScreen *screen = window->screen()) {
+    if (const QScreen *screen = openingScreen(window)) {
         const QMargins frame = expectedFrameMargins(window);
-        QRect framed(QPoint(), window->size().grownBy(frame));
-        framed.moveCenter(screen->availableGeometry().center());
+        const QRect framed = centredIn(screen->availableGeometry(), window->size().grownBy(frame));
         window->setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
     }
 }
